In the merge of new headers, the function that answers whether an old row is purged also rewrites the row's stored message when the rules only strip its body. A caller reading its yes or no cannot tell that a new chain was written. The facts about the row also travel as a run of loose arguments, three of them adjacent bools that are easily swapped. Please separate deciding about an old row from acting on the decision, and have the facts travel together under their names. Which rows are purged, stripped or kept must stay the same.

The purge pass goes over the old rows in order and asks DecidePurge about each one. The name and the bool result suggest a pure question, but the function does more. When DecidePurgeFate answers PurgeFate::StripBody, it calls StripBodyToNewChain, records the old and new chains, takes the row out of sets.body and sets stripped. Then it returns false, the same answer that an untouched row gets.

That matters because these are the lines that decide what is deleted from a user's folder. In PurgeOrKeepOldRows one sees a row either purged or kept, and nothing hints at the third outcome, in which the row stays but its data is written anew. The comment above DecidePurge does mention it, yet a reader of the loop has to open the function to find out.

The second awkwardness is the parameter list. DecidePurge takes the record, the row number, the mark and then keep, threadIgnored and unread, which are three bools side by side. KeepRow takes some of the same values again. If two of those bools changed places at the call, the code would still compile and would quietly apply the wrong rules, for example by reading the keep state as the read state.

I want the decision to have three named results: the row stays as it is, it stays without its body, or it is purged. The loop then acts on the result. A second bool for stripping, as an out parameter or a member, would be smaller, but it would allow combinations that mean nothing, such as purged and stripped at once. An enum leaves no room for those.

Returning PurgeFate itself is tempting, because DecidePurgeFate already produces it. I decide against it because that type is the answer of the rules alone. The answer for the row also takes in the keep set, the kind of message, the purgeAnyway rule and whether an arriving header matched the row. A small enum inside MergeRun, which I call RowFate, keeps the two levels apart, and the local that holds the rules' answer becomes byRules.

The facts go into a small struct, OldRow, with the fields r, mark, keep, threadIgnored and unread. I fill it field by field in the loop rather than with a braced list, since a positional list would bring the order of the three bools straight back. The record stays a separate parameter, because stripping and keeping both modify it in place.

threadIgnored needs care, because it is a value carried from row to row. It changes only at a row with the ThreadRoot bit and holds for the rows that follow. The variable therefore stays outside the loop, and each row's struct receives its current value after that test. If it lived only in the struct, the replies of an ignored thread would lose the fact.

In the decision, keep can be tested first. Today it appears in both conditions that can make purge true, so a kept row always ends with false and is never stripped. Returning RowFate::Stay at the top says this once, and both conditions lose their !keep term. The rest of each condition stays as it is, including the choice of group, where a row with mark 2 falls under readRules even when it is unread.

Returning early for a strip skips the purgeAnyway condition and the final WasMatched test, so I check both. The purgeAnyway condition requires !hasBody, with hasBody taken before any stripping, and a row whose body is to be stripped has one. The WasMatched test only turns a purge into a stay, and at that point the present code has purge at false. Neither could alter the outcome. The matched row's protection inside the facts, where mayStripBody is cleared, also remains.

Take row 7, a news row with a stored body whose chain starts at block 120, with mark 0 and not kept, and suppose the rules answer StripBody and the new chain starts at block 450. Today DecidePurge puts 120 into freeAfterCommit and 450 into written, removes 7 from sets.body, sets stripped and returns false, after which KeepRow runs. In the new form the decision returns RowFate::Strip with nothing touched. The loop then calls StripRowBody, which makes the same four changes, and KeepRow follows with the same record.

Now take row 12, unread, with mark 2, not kept and not matched, for which the rules answer Delete. Both forms judge it by readRules, push its store block onto freeAfterCommit, raise purged by one and go on to the next row without calling KeepRow. If an arriving header had matched row 12, today's last condition would set purge back to false. The new return statement gives RowFate::Stay for it, so the row is kept in both forms.

Failure behaviour has to survive as well. If StripBodyToNewChain returns 0, nothing was rewritten, and the row is simply kept with its body; StripRowBody returns early in that case. If it raises an error, the error leaves from the same point in the row's processing as before, after the decision and before KeepRow. The chains already in written are recorded in the same order, so whatever cleans up after a failed merge probably finds the same list.

In KeepRow I considered using row.unread in place of the second lookup in sets.unread. The two should agree for a row without the NewRow bit, but KeepRow tests that bit only after ConvertOldRecord has worked on the record, while unread is determined before. I have not established that the conversion leaves the bit alone for the oldest records, so the lookup stays. The saving would be tiny, and this work is not meant to alter any result.

No caller outside the merge is affected: the functions involved are private to MergeRun, and the entry points keep their signatures. The tests that already cover merging should pass unchanged, and that is the main check. If I were to pin anything further, it would be a single merge holding a stripped row, a purged row, a kept row that the rules would delete, and a matched row, checking the row order, the body set and the position map together.

@@ -299,8 +299,21 @@
     bool IsUnread(int32_t r) const;
     bool IsChecked(int32_t r, bool unread) const;
     bool CheckAvailable(ArticleRec& rec);
-    bool DecidePurge(ArticleRec& rec, int32_t r, int mark, bool keep, bool threadIgnored, bool unread);
-    void KeepRow(ArticleRec& rec, int32_t r, int mark, bool keep, uint16_t markReadMode);
+    // What an old row is purged or kept by, beside its record.
+    struct OldRow {
+        int32_t r = 0;
+        int mark = 0;
+        bool keep = false;
+        // The top of its thread is ignored.
+        bool threadIgnored = false;
+        bool unread = false;
+    };
+    // What becomes of an old row: it stays as it is, stays without its body, or goes.
+    enum class RowFate { Stay, Strip, Purge };
+
+    RowFate DecideFate(ArticleRec& rec, const OldRow& row);
+    void StripRowBody(ArticleRec& rec, int32_t r);
+    void KeepRow(ArticleRec& rec, const OldRow& row, uint16_t markReadMode);
     void ThreadAndSort(MergeArray<uint32_t>& indexes, const SortOrder& order);
     void MoveOldRowsToDisplayPositions(const MergeArray<uint32_t>& indexes);
     void RebuildSetsFromBits(const MergeArray<uint32_t>& indexes);
@@ -420,59 +433,64 @@
         old[size_t(candidates[i])].SetFlag(ArticleRec::FlagUnavailable, true);
 }
 
-// Whether one old row goes, by its group's rules; a body the rules strip is stripped
-// here (the row stays).
-bool ArticleListData::MergeRun::DecidePurge(ArticleRec& rec, int32_t r, int mark, bool keep, bool threadIgnored,
-                                            bool unread)
-{
+// What becomes of one old row, by its group's rules; nothing is changed here.
+ArticleListData::MergeRun::RowFate ArticleListData::MergeRun::DecideFate(ArticleRec& rec, const OldRow& row)
+{
+    if (row.keep)
+        return RowFate::Stay;
     const int status = rec.GetBodyState();
     const bool hasBody = ArticleRec::HasBody(status);
-    const PurgeGroupRules& group = unread && mark != 2 ? unreadRules : readRules;
+    const PurgeGroupRules& group = row.unread && row.mark != 2 ? unreadRules : readRules;
     const bool unavailable = rec.HasFlag(ArticleRec::FlagUnavailable) || status == 2;
 
-    bool purge = purging && !keep &&
+    bool purge = purging &&
                  (rec.IsOutgoing() ? rules.purgeSent && status == 5 : rec.IsMail() ? rules.purgeMail : rules.purgeNews);
     if (purge) {
-        PurgeRowFacts facts = PurgeFactsOf(rec, mark, threadIgnored, sets.retrievalMarks.IsMarked(r));
+        PurgeRowFacts facts = PurgeFactsOf(rec, row.mark, row.threadIgnored, sets.retrievalMarks.IsMarked(row.r));
         // A body an arriving header matched stays with its row.
-        facts.mayStripBody = facts.mayStripBody && !buffer.WasMatched(rec, r);
-        const PurgeFate fate = DecidePurgeFate(group, facts);
-        purge = fate == PurgeFate::Delete;
-        if (fate == PurgeFate::StripBody) {
-            if (uint32_t oldChain = data.StripBodyToNewChain(rec)) {
-                freeAfterCommit.push_back(oldChain);
-                written.push_back(rec.GetStoreBlock());
-                sets.body.Remove(r);
-                stripped = true;
-            }
-        }
-    }
-    if (purgeAnyway && !keep && !hasBody && unavailable &&
+        facts.mayStripBody = facts.mayStripBody && !buffer.WasMatched(rec, row.r);
+        const PurgeFate byRules = DecidePurgeFate(group, facts);
+        if (byRules == PurgeFate::StripBody)
+            return RowFate::Strip;
+        purge = byRules == PurgeFate::Delete;
+    }
+    if (purgeAnyway && !hasBody && unavailable &&
         group.headerMode == PurgeValue(HeaderPurgeMode::WhenUnavailable))
         purge = true;
-    if (purge && buffer.WasMatched(rec, r))
-        purge = false;
-    return purge;
+    return purge && !buffer.WasMatched(rec, row.r) ? RowFate::Purge : RowFate::Stay;
+}
+
+// The row's head lines in a chain of their own; the chain with the body goes once the
+// new index is committed. A row whose head cannot be read keeps its body.
+void ArticleListData::MergeRun::StripRowBody(ArticleRec& rec, int32_t r)
+{
+    const uint32_t oldChain = data.StripBodyToNewChain(rec);
+    if (oldChain == 0)
+        return;
+    freeAfterCommit.push_back(oldChain);
+    written.push_back(rec.GetStoreBlock());
+    sets.body.Remove(r);
+    stripped = true;
 }
 
 // A kept old row carries its state in its bits into the new order, at old[k].
-void ArticleListData::MergeRun::KeepRow(ArticleRec& rec, int32_t r, int mark, bool keep, uint16_t markReadMode)
+void ArticleListData::MergeRun::KeepRow(ArticleRec& rec, const OldRow& row, uint16_t markReadMode)
 {
     ConvertOldRecord(data, rec);
     rec.SetListBit(Kept, true);
     if (!rec.HasListBit(NewRow)) {
-        const bool inUnread = sets.unread.Contains(r);
+        const bool inUnread = sets.unread.Contains(row.r);
         rec.SetListBit(UnreadShown, markReadMode == 1   ? false
                                     : markReadMode == 2 ? inUnread && rec.HasBody()
                                                         : inUnread);
-        liststate::SetRetrievalMark(rec, rec.LacksBody() ? sets.retrievalMarks.Get(r) : 0);
-    }
-    liststate::SetMark(rec, mark);
-    rec.SetListBit(KeepMark, keep);
-    rec.SetListBit(Queued, queuedBefore.Test(r));
-    if (k != r)
+        liststate::SetRetrievalMark(rec, rec.LacksBody() ? sets.retrievalMarks.Get(row.r) : 0);
+    }
+    liststate::SetMark(rec, row.mark);
+    rec.SetListBit(KeepMark, row.keep);
+    rec.SetListBit(Queued, queuedBefore.Test(row.r));
+    if (k != row.r)
         old[size_t(k)] = rec;
-    positions->Set(r, k);
+    positions->Set(row.r, k);
     ++k;
 }
 
@@ -483,22 +501,28 @@
     bool threadIgnored = false;
     for (int32_t r = 0; r < m; ++r) {
         ArticleRec& rec = old[size_t(r)];
-        const int mark = sets.markMap.Get(r);
+        OldRow row;
+        row.r = r;
+        row.mark = sets.markMap.Get(r);
         if (rec.HasListBit(ThreadRoot))
-            threadIgnored = mark == 2;
-        const bool keep = sets.keep.Contains(r);
-        const bool unread = IsUnread(r);
+            threadIgnored = row.mark == 2;
+        row.threadIgnored = threadIgnored;
+        row.keep = sets.keep.Contains(r);
+        row.unread = IsUnread(r);
         if (!mirror && !rec.IsMail() && !rec.IsOutgoing()) {
             rec.SetFlag(ArticleRec::FlagUnavailable, false);
-            if (availability && IsChecked(r, unread))
+            if (availability && IsChecked(r, row.unread))
                 CheckAvailable(rec);
         }
-        if (DecidePurge(rec, r, mark, keep, threadIgnored, unread)) {
+        const RowFate fate = DecideFate(rec, row);
+        if (fate == RowFate::Purge) {
             freeAfterCommit.push_back(rec.GetStoreBlock());
             ++purged;
             continue;
         }
-        KeepRow(rec, r, mark, keep, markReadMode);
+        if (fate == RowFate::Strip)
+            StripRowBody(rec, r);
+        KeepRow(rec, row, markReadMode);
     }
 }
 
